Opening a folder copied from a Mac to a USB stick or memory card also picks up the small "._IMG_1.jpg" files macOS writes beside the pictures. Those AppleDouble files hold no picture, so they should neither join a folder's images nor be reported as left out.

`folderCandidates` takes each child of the folder that `isImageFile` accepts, and appends to `leftOut` each unopenable name that `wouldBeImageFile` accepts. Both tests accept a file whose name has a known picture suffix, and `listFolder` includes hidden entries. An AppleDouble file repeats the name of the file it belongs to after "._", so it keeps the ".jpg" and passes. It then takes up an image number, and its preview is an error picture, because there is nothing in it to decode.

The name alone is not enough to drop a file, since somebody may have a real picture whose name starts with "._". Looking for a sibling without the prefix would still lose such a picture when both exist, and it would keep a companion whose picture has been deleted. The content settles it: an AppleDouble file starts with the bytes 00 05 16 07, which no picture format I know of starts with. I therefore require both the prefix and those four bytes. The check belongs here rather than in `isImageFile`, which answers for single files too and probably has other callers.

With "IMG_1.jpg" and an AppleDouble "._IMG_1.jpg" in a folder, the present lines return two paths and the new lines return only "IMG_1.jpg". With a real JPEG named "._cover.jpg", both return it, because its first bytes differ. A file with the prefix that cannot be opened for reading also stays a candidate, as now. `openRegularFile` refuses pipes and devices, so the check cannot hang on one, and files without the prefix are not opened by it at all.

For a name that is not UTF-8, the listing already carries the first 512 bytes in `head`, so the same test applies without opening anything. `perChild` still runs for a skipped child, so the caller keeps its turns with the event loop. A test should pin down the skipped companion, the kept real picture with the "._" prefix, the unchanged `perChild` count, and a companion with a non-UTF-8 name that stays out of `leftOut`.

@@ -10,6 +10,7 @@
 #include <algorithm>
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include "app/file_types.h"
@@ -22,6 +23,25 @@
 
 namespace veluma {
 
+namespace {
+
+// On drives that cannot hold all it keeps of a file, macOS writes the rest beside "a.jpg" as an
+// AppleDouble file "._a.jpg". The suffix makes that look like an image; its first bytes tell. A
+// real picture whose name starts with "._" is not one.
+bool isCompanion(const QString& name, const QByteArray& head) {
+    return name.startsWith(QLatin1String("._")) &&
+           head.startsWith(QByteArray("\x00\x05\x16\x07", 4));
+}
+
+bool isCompanionFile(const QString& path) {
+    const QString name = QFileInfo(path).fileName();
+    if (!name.startsWith(QLatin1String("._"))) return false; // not worth opening
+    QFile file(path);
+    return openRegularFile(file) && isCompanion(name, file.read(4));
+}
+
+} // namespace
+
 // perChild runs for children that are not images too, so a folder of other files still gives the
 // caller its turns. leftOut is appended to, not cleared.
 QStringList folderCandidates(const QString& folder, const std::function<void()>& perChild,
@@ -29,12 +49,13 @@
     QStringList candidates;
     const FolderListing listing = listFolder(folder);
     for (const QString& child : listing.children) {
-        if (isImageFile(child)) candidates << QFileInfo(child).absoluteFilePath();
+        if (isImageFile(child) && !isCompanionFile(child))
+            candidates << QFileInfo(child).absoluteFilePath();
         if (perChild) perChild();
     }
     if (leftOut)
         for (const UnopenableName& entry : listing.unopenable)
-            if (wouldBeImageFile(entry))
+            if (wouldBeImageFile(entry) && !isCompanion(entry.shown, entry.head))
                 *leftOut << childPath(QDir(folder).absolutePath(), entry.shown);
     // Plain case-sensitive text order: "B.jpg" comes before "a.jpg", and "img10.jpg" before
     // "img2.jpg".
